In the rxx tests, the death checks for PCRE2 matching errors spell out the same panic pattern twice and repeat the same message text for each error number. State that expected text once, so a change in its wording cannot leave the checks disagreeing. What they accept must stay the same.

MisuseAndMatchErrors and TryexecAndTheSubjectKept each define a local pos holding the same regular expression: the PANIC prefix, optional hexadecimal addresses, and a position in rxx.cc. Each death check then appends lit of "rxx/pcre_exec error N\n" and a closing "$". Across the three checks only the number differs: -2 for PCRE2_PARTIAL_HARD, -34 for the option 0x08000000, and -47 for the nested pattern on the long subject. If the panic record or the message wording changes, two copies of pos and three copies of the text have to be corrected together.

I want one function in the unnamed namespace, next to the other pattern builders, that takes the error number and returns the complete expected pattern. Sharing only pos would remove the long duplicate line but still leave the message and the "$" repeated in each check. I also considered building this on assertion, but its text ends with a second position after "failed at", whereas a matching error ends right after the number. The two are different messages, so I keep them separate.

The strings must come out identical. For -2, the present expression is pos followed by lit ("rxx/pcre_exec error -2\n") and "$". With the number passed as an int, std::to_string gives "-2", the text handed to lit is the same, and the same prefix and "$" surround it. For -47 the result is likewise the present string, sign included. Keeping "$" inside the function matters: without it, an expected -2 would also accept a message that continues after the newline.

I keep the numbers as literals at the call sites, because they are what the panic prints and a reader can compare them directly. The exec calls and their options stay as they are, and so does the loop over ab and abj, so both patterns are still checked. No new test is needed, since these three death checks already exercise the function with each number.

@@ -67,6 +67,14 @@
   const std::string pos = "[^ \n]*rxx\\.cc:[0-9]+\n";
   return "PANIC: (0x[0-9a-f]+ )*" + pos +
          lit (std::string ("assertion \"") + cond + "\" failed at ") + pos;
+}
+
+// The panic for a PCRE2 matching error, raised in rxx.cc.
+std::string
+matcherror (int code)
+{
+  return "PANIC: (0x[0-9a-f]+ )*[^ \n]*rxx\\.cc:[0-9]+\n" +
+         lit ("rxx/pcre_exec error " + std::to_string (code) + "\n") + "$";
 }
 
 // Up to max - 1 bytes drawn from alpha.
@@ -384,13 +392,10 @@
   EXPECT_DEATH (r.study (), assertion ("re"));
 
   // Every PCRE2 result other than a match or "no match" is a panic.
-  const std::string pos = "PANIC: (0x[0-9a-f]+ )*[^ \n]*rxx\\.cc:[0-9]+\n";
   rxx ab ("ab"), abj ("ab", "S");
   for (rxx *x : {&ab, &abj}) {
-    EXPECT_DEATH (x->exec ("a", PCRE2_PARTIAL_HARD),
-                  pos + lit ("rxx/pcre_exec error -2\n") + "$");
-    EXPECT_DEATH (x->exec ("a", 0x08000000),
-                  pos + lit ("rxx/pcre_exec error -34\n") + "$");
+    EXPECT_DEATH (x->exec ("a", PCRE2_PARTIAL_HARD), matcherror (-2));
+    EXPECT_DEATH (x->exec ("a", 0x08000000), matcherror (-34));
   }
 }
 
@@ -416,9 +421,7 @@
     EXPECT_FALSE (x->at (0));
     EXPECT_EQ (x->tryexec ("baa"), 1);
   }
-  const std::string pos = "PANIC: (0x[0-9a-f]+ )*[^ \n]*rxx\\.cc:[0-9]+\n";
-  EXPECT_DEATH (nested.exec (as.c_str ()),
-                pos + lit ("rxx/pcre_exec error -47\n") + "$");
+  EXPECT_DEATH (nested.exec (as.c_str ()), matcherror (-47));
 
   str big (std::string (1 << 20, 'b').c_str ());
   EXPECT_FALSE (ab.exec (big));
